Restoring a saved theme whose text is damaged, such as a theme name cut off in the middle, can put back the colour scheme and then hand the broken text to gsettings. Such a value should be refused with a message before any setting changes, so the desktop is never left half restored.

`Restore` takes the value that `Current` produced before the first switch and writes its fields back as GVariant text. A value that does not belong to this desktop is already turned away with a report. After that, the fields go to `Set` as they stand: `fields[1]` to the scheme key if it is not empty, then `fields[2]` to the GTK key. Nothing checks that either one is still a GVariant string. The value is also kept in a state file between runs, so it can come back truncated or badly edited.

Take "gnome", tab, 'prefer-light', tab, 'Yar with its closing quote lost, on a desktop with a scheme key. Today the scheme is set first, and then `Set` passes the unterminated text, which gsettings probably rejects. The result is false, but the scheme has already changed while the theme has not. An empty theme field may be worse: `Set` runs with an empty text, and if gsettings takes that as an empty string, `Restore` returns true. The switcher forgets the saved value when `Restore` succeeds, so the user's choice would be lost.

I want the check to come before the first `Set`, because checking inside `Set` would still let the scheme through before the theme is found broken. `ParseGVariantString` already describes the text that gsettings prints, so it is the right test, and a plain check for emptiness would miss the truncated name. The scheme needs checking only when `has_scheme_` is true, since otherwise it is not written and should not block a good theme. An empty scheme must stay acceptable, because it means the value was saved without a scheme key. With the check in place, the truncated example runs no gsettings command, reports under `Topic()` and returns false, while "mate", tab, tab, 'Menta' still restores its theme.

One effect is deliberate: an unquoted theme name is now refused too, even if gsettings would accept it. `Current` saves what gsettings prints, which is quoted, so a genuine value should not be affected. A test should pin that a truncated theme, an empty theme and a broken scheme each return false with no set command recorded, and that an empty scheme beside a good theme still succeeds.

@@ -103,6 +103,11 @@
       reporter_.Report(Topic(), "The theme of before is not one of " + std::string(row_.Name) + "'s; left as it is");
       return false;
     }
+    // Tested before the first Set, so that a damaged value does not put back the scheme alone.
+    if (!Restorable(fields)) {
+      reporter_.Report(Topic(), "The saved theme of " + std::string(row_.Name) + " is damaged; left as it is");
+      return false;
+    }
     bool fine = true;
     // The scheme is empty when it was saved without a scheme key; there is then nothing to put
     // back, and that is no failure.
@@ -120,6 +125,15 @@
   bool Settled(bool fine) {
     if (fine) reporter_.Clear(Topic());
     return fine;
+  }
+
+  // Whether the fields that Restore would write are whole GVariant strings, the form Current saves.
+  // The scheme matters only where it would be written, and may be empty: it was then saved without
+  // a scheme key. The theme may not be empty, as Current never saves it so; an empty name is "''".
+  bool Restorable(const std::vector<std::string>& fields) const {
+    const bool writes_scheme = has_scheme_ && !fields[1].empty();
+    if (writes_scheme && !ParseGVariantString(fields[1]).has_value()) return false;
+    return ParseGVariantString(fields[2]).has_value();
   }
 
   bool Get(const char* schema, const char* key, std::string& text) {
